The file name tests claim that no file is written under a name the user did not give, but only two of them look at all the files a run leaves. The others check a few chosen names, so a file under a cut or different name can pass unnoticed. The identification file is also covered thinly: nothing tests its longest name, a name over the limit, a missing folder, or a folder or device in a batch run. Each test should account for the files left behind, and these identification file cases should be covered. Existing checks must stay as strict.

The comment at the top of these tests makes a broad promise: no file is written under a name the user did not give. The tests keep it unevenly. LongResponseFileNamesAreWrittenWhole and NamesOverTheLimitOrWithABlankEndTheRunAtTheirQuestion go through files_under(dir_) and reject strangers. The remaining tests ask fs::exists about one to three names chosen in advance, so they find only the wrong file that somebody thought of.

ALongIdentificationFileNameIsWrittenWhole shows the gap. It answers a name of 71 characters, expects a file of that name, and rules out two others: the first 70 characters and ID_RES.DAT. Suppose the program also left a file named by the first 69 characters. Both present EXPECT_FALSE checks hold and the test passes. If the test compares the whole set of files with RES.DAT and the answered name, the set has three members where two are expected, and the failure prints the stray name.

The missing folder test has the same weakness. For the response name nodir/RES.DAT it only asserts that nodir has not appeared. If the program dropped the folder and wrote RES.DAT beside the report, that assertion would still hold. An empty expected set catches it, because RES.DAT would then be a member.

The two tests that do look at all the files each spell out the same exemptions: names that start with DORVAK, REPORT or std. Copying that condition into four more tests would invite the copies to drift apart. I prefer one fixture member, data_files(), that returns the remaining names. files_under already gives regular files relative to the directory, so the member only has to filter them.

I return a std::set instead of asserting inside the member. A test then states what it expects as a plain equality, which checks presence and absence at once, and the order of the names does not matter. For the response file names this replaces two fs::exists checks and a loop with one comparison against name and id_of(name). That comparison is at least as strict: both names must be there as regular files, and nothing else may be, apart from the same three exempt prefixes.

NamesOverTheLimitOrWithABlankEndTheRunAtTheirQuestion takes a snapshot called before and forgives whatever it holds. With the set this is unnecessary, because no refused case should leave a data file for the next one. Comparing with an empty set is therefore no looser, and it reads more directly. It also removes the only std::find here, so the algorithm header can give way to the set header.

The second gap is the identification file. The comment gives a limit of 255 characters and a separate one of 252 for the response file, and it says that a longer name ends the batch run with exit code 7 at any question after the report's. The tests try 255 and 256 characters for the report, and 252 and 253 for the response file, but only 71 for the identification file. I want both sides of its limit pinned, and the comment should say outright that 255 applies to it.

For the accepted side I run the existing test over 71 and 255. The short name keeps its present form, 67 letters and .DAT, because a flat name is what makes a cut at 70 characters visible. The long one comes from long_name, as the other long names do. Both files are removed after each pass, so the second pass starts without an existing RES.DAT and its set holds only its own files.

For the refused side, Case needs the identification answer as a further field. It is empty in the three present cases, which is what long_term already takes as its default, so those runs keep their answers. A name of 256 characters should give the message with 256 and 255, the fatal text of exit code 7, and the line that ends the batch run. That message is the same as in the report case, so I add err to the trace to tell the two apart.

One point needs care. By the time the identification file is asked for, the response file has been named and has probably been opened, so RES.DAT may legitimately be there. I do not want to assert that it exists after a fatal end, since nothing here promises it. The tests therefore remove it before the comparison, but only when an identification name was given. For MY RES.DAT nothing is removed, so a file of that name would still fail the test.

The comment on ARefusedResponseOrIdentificationNameIsAskedAgain says that under @BATCH the run ends at the name, for both kinds of file. The code tries only the response name adir. I move the batch part into a test of its own and run three cases: adir as response name, adir as identification name, and /dev/null as identification name. The interactive test keeps its checks and compares its files with RES.DAT and ID_RES.DAT.

The over-limit cases and these refused names end in the same way, with an exit code, the text on standard error, a reason in the listing and the line about the answer not accepted. I put these four checks into expect_batch_end, so that a case cannot omit one of them. The missing folder tests stay outside it, because the present one does not expect that last line and I have no ground for adding it there.

An identification file in a missing folder gets its own test with nodir/ID.DAT. The response test expects the exact text with 30:OPEN FAILURE, but I do not assume that the number 30 applies to another file. I check the system's reason from strerror(ENOENT), the line that opening nodir/ID.DAT failed, exit code 7, and that neither nodir nor a data file is left behind.

The new expectations rest on the comments and on the texts the existing cases already expect, not on the program's source. The one to confirm first is the wording for an identification name over the limit, which I take to be shared with the report's. The report of 255 characters with a blank also gains a comparison with its own name, RES.DAT and ID_RES.DAT. Its ASSERT_TRUE stays in front, because the next check reads that file.

@@ -1,16 +1,17 @@
 // Whole batch runs that name their files with long names, names with blanks
 // and a name in a folder that does not exist.  No file is written under a
 // name the user did not give: a name is taken whole up to its limit (255
-// characters; the response file's 252), a longer one ends the batch run at
-// its question with its length and the limit (exit code 6 at the report
-// file's name, 7 after it), as does a response file name with a blank (a
-// parameter holds one item).  A folder that does not exist is said with the
-// system's reason.
+// characters for the report's and the identification file's, 252 for the
+// response file's), a longer one ends the batch run at its question with its
+// length and the limit (exit code 6 at the report file's name, 7 after it),
+// as does a response file name with a blank (a parameter holds one item).  A
+// folder that does not exist is said with the system's reason.  Each test
+// compares the files its runs leave with the names they were given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
                                       "WRITE RESPONSE FILE", response, "5", id, "Return", "Terminate"}));
         return run("-L", 120);
     }
+    using Names = std::set<std::string>;
+    // The files in the test's directory but for those of every run: the
+    // program's own (DORVAK...), the report under its usual name (REPORT...)
+    // and the captured output (std...).
+    Names data_files() {
+        Names names;
+        for (const std::string& f : files_under(dir_)) {
+            const bool own = f.rfind("DORVAK", 0) == 0 || f.rfind("REPORT", 0) == 0 || f.rfind("std", 0) == 0;
+            if (!own) names.insert(f);
+        }
+        return names;
+    }
+    // R is a batch run that ended at a name with CODE and ERR on standard
+    // error, its listing giving the reason SAID.
+    void expect_batch_end(const Outcome& r, const std::string& said, const std::string& err, int code) {
+        EXPECT_EQ(r.code, code) << r.err << tail(r.listing);
+        EXPECT_EQ(r.err, err);
+        EXPECT_TRUE(has(r.listing, said)) << tail(r.listing);
+        EXPECT_TRUE(has(r.listing, " *** Batch run ends: the answer is not accepted for the question\n"))
+            << tail(r.listing);
+    }
     std::string tail(const std::string& text, std::size_t n = 2500) {
         return text.substr(text.size() > n ? text.size() - n : 0);
     }
@@ -71,58 +93,53 @@
         ASSERT_EQ(name.size(), length);
         const Outcome r = long_term("REPORT.DAT", name);
         EXPECT_EQ(r.code, 0) << r.err << tail(r.listing);
-        EXPECT_TRUE(fs::exists(dir_ / name));
-        EXPECT_TRUE(fs::exists(dir_ / id_of(name)));
-        for (const std::string& f : files_under(dir_))
-            EXPECT_TRUE(f == name || f == id_of(name) || f.rfind("DORVAK", 0) == 0 || f.rfind("REPORT", 0) == 0 ||
-                        f.rfind("std", 0) == 0)
-                << "a file of another name: " << f;
+        EXPECT_EQ(data_files(), (Names{name, id_of(name)}));
         fs::remove(dir_ / name);
         fs::remove(dir_ / id_of(name));
     }
 }
 
-// An identification file name of 71 characters answered at its question is
-// written whole, not under its first 70.
+// An identification file name answered at its question, of 71 characters and
+// of the longest length (255) in folders, is written whole: not under its
+// first 70, and without a file of the default name.
 TEST_F(FileNameRun, ALongIdentificationFileNameIsWrittenWhole) {
-    const std::string id = std::string(67, 'I') + ".DAT";
-    const Outcome r = long_term("REPORT.DAT", "RES.DAT", id);
-    EXPECT_EQ(r.code, 0) << r.err << tail(r.listing);
-    EXPECT_TRUE(fs::exists(dir_ / id));
-    EXPECT_FALSE(fs::exists(dir_ / id.substr(0, 70)));
-    EXPECT_FALSE(fs::exists(dir_ / "ID_RES.DAT"));
+    for (const std::size_t length : {71u, 255u}) {
+        SCOPED_TRACE(length);
+        const std::string id = length == 71 ? std::string(67, 'I') + ".DAT" : long_name(length, dir_, 'i');
+        ASSERT_EQ(id.size(), length);
+        const Outcome r = long_term("REPORT.DAT", "RES.DAT", id);
+        EXPECT_EQ(r.code, 0) << r.err << tail(r.listing);
+        EXPECT_EQ(data_files(), (Names{"RES.DAT", id}));
+        fs::remove(dir_ / "RES.DAT");
+        fs::remove(dir_ / id);
+    }
 }
 
 // Over the limits, or a response file name with a blank: the batch run ends
 // at the name, says why, and writes nothing under any part of it.
 TEST_F(FileNameRun, NamesOverTheLimitOrWithABlankEndTheRunAtTheirQuestion) {
     struct Case {
-        std::string report, response, said, err;
+        std::string report, response, id, said, err;
         int code;
     };
     const std::string report256 = long_name(256, dir_, 'p');
     const std::string response253 = long_name(253, dir_, 'r');
+    const std::string id256 = long_name(256, dir_, 'i');
     const std::vector<Case> cases = {
-        {report256, "RES.DAT", " *** The name given has 256 characters: this file name takes at most 255.\n",
+        {report256, "RES.DAT", "", " *** The name given has 256 characters: this file name takes at most 255.\n",
          kReportFailed, 6},
-        {"REPORT.DAT", response253, " *** The name given has 253 characters: this file name takes at most 252.\n",
+        {"REPORT.DAT", response253, "", " *** The name given has 253 characters: this file name takes at most 252.\n",
          kFatal, 7},
-        {"REPORT.DAT", "MY RES.DAT", " ** WARNING **  1 input parameters are required\n", kFatal, 7},
+        {"REPORT.DAT", "MY RES.DAT", "", " ** WARNING **  1 input parameters are required\n", kFatal, 7},
+        {"REPORT.DAT", "RES.DAT", id256, " *** The name given has 256 characters: this file name takes at most 255.\n",
+         kFatal, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
-        const auto before = files_under(dir_);
-        const Outcome r = long_term(c.report, c.response);
-        EXPECT_EQ(r.code, c.code) << r.err << tail(r.listing);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(has(r.listing, c.said)) << tail(r.listing);
-        EXPECT_TRUE(has(r.listing, " *** Batch run ends: the answer is not accepted for the question\n"))
-            << tail(r.listing);
-        for (const std::string& f : files_under(dir_)) {
-            const bool known = std::find(before.begin(), before.end(), f) != before.end();
-            EXPECT_TRUE(known || f.rfind("DORVAK", 0) == 0 || f.rfind("REPORT", 0) == 0 || f.rfind("std", 0) == 0)
-                << "a file of a name not given: " << f;
-        }
+        SCOPED_TRACE(c.said + c.err);
+        expect_batch_end(long_term(c.report, c.response, c.id), c.said, c.err, c.code);
+        // The response file may be there before the identification file's question.
+        if (!c.id.empty()) fs::remove(dir_ / c.response);
+        EXPECT_EQ(data_files(), Names{});
     }
 }
 
@@ -134,6 +151,7 @@
     const Outcome r = long_term(name, "RES.DAT");
     EXPECT_EQ(r.code, 0) << r.err << tail(r.listing);
     ASSERT_TRUE(fs::exists(dir_ / name));
+    EXPECT_EQ(data_files(), (Names{name, "RES.DAT", "ID_RES.DAT"}));
     EXPECT_TRUE(has(read_file(dir_ / name), "file names"));
     EXPECT_TRUE(has(r.listing, name)) << "the listing names the report whole";
 }
@@ -150,14 +168,27 @@
         << tail(r.listing);
     EXPECT_TRUE(has(r.listing, " Opening of file: nodir/RES.DAT failed\n")) << tail(r.listing);
     EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+    EXPECT_EQ(data_files(), Names{});
+}
+
+// An identification file in a folder that does not exist ends the batch run
+// (7) with the system's reason too, and is not written elsewhere.
+TEST_F(FileNameRun, AnIdentificationFileInAFolderThatDoesNotExistIsSaidWithTheReason) {
+    const Outcome r = long_term("REPORT.DAT", "RES.DAT", "nodir/ID.DAT");
+    EXPECT_EQ(r.code, 7) << r.err << tail(r.listing);
+    EXPECT_EQ(r.err, kFatal);
+    EXPECT_TRUE(has(r.listing, std::strerror(ENOENT))) << tail(r.listing);
+    EXPECT_TRUE(has(r.listing, " Opening of file: nodir/ID.DAT failed\n")) << tail(r.listing);
+    EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+    fs::remove(dir_ / "RES.DAT");  // may be there before the question
+    EXPECT_EQ(data_files(), Names{});
 }
 
 // A response file or identification file name under which no file can be
 // opened (a folder, a device) is said and asked again in an interactive
 // run: the answers file (without @BATCH) answers the pause after the report
 // and then takes the default, and the run ends normally with both files
-// written under the default names; the folder is left as it is.  Under
-// @BATCH the run ends at the name, which the listing names (exit code 7).
+// written under the default names; the folder is left as it is.
 TEST_F(FileNameRun, ARefusedResponseOrIdentificationNameIsAskedAgain) {
     fs::create_directory(dir_ / "adir");
     input(script({"Y", "3", "REPORT.DAT", "N", "file names", "second line", "READ SYSTEM", "WRITE RESPONSE FILE",
@@ -171,16 +202,32 @@
     EXPECT_EQ(testsupport::count_of(r.listing, " Response file                        ( RES.DAT          ) : "), 2)
         << tail(r.listing, 5000);
     EXPECT_EQ(testsupport::count_of(r.listing, "\n File for identification of stored data\n"), 2);
-    EXPECT_TRUE(fs::exists(dir_ / "RES.DAT"));
-    EXPECT_TRUE(fs::exists(dir_ / "ID_RES.DAT"));
+    EXPECT_EQ(data_files(), (Names{"RES.DAT", "ID_RES.DAT"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
-
-    const Outcome b = long_term("REPORT.DAT", "adir");
-    EXPECT_EQ(b.code, 7) << b.err << tail(b.listing);
-    EXPECT_EQ(b.err, kFatal);
-    EXPECT_TRUE(has(b.listing, " The file adir is a directory, not an ordinary file.\n")) << tail(b.listing);
-    EXPECT_TRUE(has(b.listing, " *** Batch run ends: the answer is not accepted for the question\n")) << tail(b.listing);
-    EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+}
+
+// Under @BATCH the run ends at such a name, which the listing names (exit
+// code 7), be it the response file's or the identification file's.
+TEST_F(FileNameRun, ARefusedResponseOrIdentificationNameEndsABatchRun) {
+    struct Case {
+        std::string response, id, said;
+    };
+    const std::string folder = " The file adir is a directory, not an ordinary file.\n";
+    const std::string device = " The file /dev/null is a device, not an ordinary file.\n";
+    const std::vector<Case> cases = {
+        {"adir", "", folder},
+        {"RES.DAT", "adir", folder},
+        {"RES.DAT", "/dev/null", device},
+    };
+    fs::create_directory(dir_ / "adir");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response + " " + c.id);
+        expect_batch_end(long_term("REPORT.DAT", c.response, c.id), c.said, kFatal, 7);
+        // The response file may be there before the identification file's question.
+        if (!c.id.empty()) fs::remove(dir_ / c.response);
+        EXPECT_EQ(data_files(), Names{});
+        EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
+    }
 }
 
 }  // namespace
